Several mask logic tests check one sample of a behaviour that has several sides, so a broken counterpart could pass unnoticed. Going three steps through the mask operations only proves that the walk ends at Add, only the Subtract pill text is checked, and the crop ruler is tried only on slight tilts. Please pin the counterparts too: mask slots, single summaries, operation order and pills, new and carried parts, the extent of the colour sample, gradient handles, crop handles and ruler, mirrored and turned strokes, and cleared stroke lists. Existing checks must stay, and program behaviour must not change.

The weakness I want to close is easiest to see in the check of `next_op`. The present lines start at `MaskOp::Add`, call `next_op` three times and expect `MaskOp::Add` again. A `next_op` that simply returned its argument would pass, and so would one that walked in the reverse order. Right after that, `op_pill` is compared for `MaskOp::Subtract` alone, so swapped texts for the other two operations would go unnoticed.

The crop test has the same shape. The three `ruler_turn` calls all expect 5.71 or -5.71 degrees, which is far away from the point where the reference changes from the horizontal to the vertical. Only one point beyond the reach of every handle is tried with `grab_at`, and (20, 20) is outside on both axes at once. A hit test that forgot one of the axes could still answer -1 there.

I do not need to touch the program for this. The helpers are plain functions over values, and their headers state what they promise: the order of the operations, the pill texts, the range of the ruler, and the fields of a new part. I take expected values only from those statements or from checks that already stand, because a test that guesses at unstated behaviour would be worse than the gap it fills.

For the operations I keep the three-step loop and replace the single pill comparison with a small table of operation, successor and pill. The Subtract text stays in that table, so no check is lost. With an identity `next_op`, the loop still ends at Add, but the first row now expects Subtract after Add and fails. With the correct function, the rows give Add to Subtract, Subtract to Intersect and Intersect to Add.

The ruler checks also become a table, and every line is measured in both directions. The three existing calls are contained in it, since the third one was the first line drawn backwards. The new rows are the mirrored tilts, a level line, an upright line and two lines on either side of the diagonal. From (0, 0) to (100, 99) the angle is about 44.71 degrees, so the turn is 44.71. From (0, 0) to (99, 100) the line is closer to vertical and the turn is -44.71. I avoid the exact diagonal, because rounding in the arc tangent could put it on either side of the limit.

For `grab_at` I keep (20, 20) and add one point 80 units beyond each side of the 400 by 300 crop. That is the same distance the existing point has on each axis, so I assume nothing new about the grab tolerance. I also compare the sign of each handle's `dx` and `dy` with the letters in its name. The letters l, r, t and b do not occur in "move", so that handle is checked for zero direction by the same four lines.

The slot checks beside `"gone"` use an id shared by a layer's edit and another layer. I add the plain case of a recipe's own edit, and the layer id `"sky"` asked for as an edit, which must give `nullptr`. I also walk the list from `all_masks` and look up each entry by its own `id` and `layer` flag. That ties the two functions together: an entry with a wrong flag would not lead to a slot holding a mask. The summary gets feather alone and density alone, which proves that no stray dot is written.

New parts deserve a test of their own, because `new_node` turns a menu choice into a stored part. I loop over both choice lists instead of picking indexes, so the Background choice with its `invert` flag is covered along with the rest. Two parts made from one choice must have different ids, while name, shape and inversion come from the choice. For a carried mask I put the old id back and compare the whole `Mask`. This is stricter than naming fields one by one, since a field that is added to the struct later is compared as well.

For the colour sample I want the exact extent of the block. A picture of 7 by 7 pixels sampled at its middle has its 5 by 5 block in columns and rows 1 to 5. I fill the surrounding frame with 1000 and the block with 2, then raise red in one corner pixel to 27. The red average is (24 * 2 + 27) / 25 = 3. A smaller block would miss the corner and give 2, and a block reaching into the frame would give a far larger number. A picture of a single pixel checks that the fractions 0, 0.5 and 1 all stay inside.

The gradient handles have a useful property: dragging a handle to the place where it already stands must leave the shape as it is. This ties `handles` to `drag` for all radial handle kinds at once. I use an unrotated ellipse and small tolerances, because the values pass through a division and an arc tangent. For the centre I pass a position and a step that agree, so the test does not depend on which of the two the drag uses. A brush shape must offer no handles and ignore drags.

For strokes I think a round trip is the right check. It would be possible to write down source coordinates for each quarter turn, but then the test would have to fix the turning direction, which the headers do not state. Painting a point, mapping it with `stroke_to_photo` and drawing it back with `stroke_paths` must give the painted canvas point in any case. I run that for the four quarter turns, with and without `flipX`, under a crop to the middle half.

As an example, the point (0.25, 0.1) in a box at (40, 30) of 800 by 400 lies at (240, 70) on the canvas, and it must come back there. A size of 0.1 of the longer side is a line 80 wide. On odd quarter turns the box becomes 400 by 800, so the width is still 80, which also catches a mix-up between width and longer side. A round trip alone would accept two errors that cancel out, so I add the plain mirror cases: `flipX` must take x from 0.25 to 0.75, and a half turn must mirror both axes.

In the stroke lists, the present lines end with the erase result and its mask blanked. I continue with `clear_list` on the copy that still holds `"r.png"`. Clearing for `"dodgeburn"` must empty the list and keep the result, while clearing for `"erase"` must empty the list and blank the result as well. A separate map receives a stroke with `erase` set, which must be stored and read back as true.

What remains is an assumption about how closely the implementations follow their headers. The one I rely on most is that a path's width is the stroke's diameter in canvas units, which the comments on `Stroke::size` and `scale` probably settle. The tolerances are 0.1 canvas units for positions and widths, so ordinary float error stays well below them. No new include is required, since the tables and loops use types that the tests already handle.

@@ -72,6 +72,15 @@
   // well as the pointer.
   EXPECT_EQ(masks_ui::mask_slot(r, MaskTarget{"shared", true}), &r.layers[1].mask);
   EXPECT_EQ(masks_ui::mask_slot(r, MaskTarget{"gone", false}), nullptr);
+  // The recipe's own edit is found by its id; a layer's id does not name an edit.
+  EXPECT_EQ(masks_ui::mask_slot(r, MaskTarget{light.id, false}), &r.edits[0].mask);
+  EXPECT_EQ(masks_ui::mask_slot(r, MaskTarget{"sky", false}), nullptr);
+  // Every listed entry leads back to a slot that holds a mask.
+  for (const auto& entry : list) {
+    const auto* slot = masks_ui::mask_slot(r, MaskTarget{entry.id, entry.layer});
+    ASSERT_NE(slot, nullptr) << entry.label;
+    EXPECT_TRUE(slot->has_value()) << entry.label;
+  }
 }
 
 TEST(MaskTexts, SummariesSwatchesAndPills) {
@@ -83,6 +92,13 @@
   m.density = 60;
   // Numbers are shown without decimals, so 12.4 becomes 12; the escaped bytes are the middle dot.
   EXPECT_EQ(masks_ui::summary(m), "Inv \xC2\xB7 F 12 \xC2\xB7 D 60");
+  // One changed setting stands alone, without a dot.
+  Mask single;
+  single.feather = 30;
+  EXPECT_EQ(masks_ui::summary(single), "F 30");
+  single = Mask{};
+  single.density = 25;
+  EXPECT_EQ(masks_ui::summary(single), "D 25");
   // Inputs are linear and outputs sRGB-encoded: 0.18 encodes to about 0.461, and times 255 that is
   // 118. Values beyond 0 to 1 are clamped.
   struct Case {
@@ -96,7 +112,16 @@
   MaskOp op = MaskOp::Add;
   for (int i = 0; i < 3; ++i) op = masks_ui::next_op(op);
   EXPECT_EQ(op, MaskOp::Add);
-  EXPECT_STREQ(masks_ui::op_pill(MaskOp::Subtract), "\xE2\x88\x92 Sub");
+  const struct {
+    MaskOp op, next;
+    const char* pill;
+  } ops[] = {{MaskOp::Add, MaskOp::Subtract, "+ Add"},
+             {MaskOp::Subtract, MaskOp::Intersect, "\xE2\x88\x92 Sub"},
+             {MaskOp::Intersect, MaskOp::Add, "\xC3\x97 Int"}};
+  for (const auto& o : ops) {
+    EXPECT_EQ(masks_ui::next_op(o.op), o.next) << o.pill;
+    EXPECT_STREQ(masks_ui::op_pill(o.op), o.pill);
+  }
 }
 
 TEST(MaskChoices, StartValuesAndSettingRows) {
@@ -128,6 +153,20 @@
   }
 }
 
+TEST(MaskChoices, ANewPartTakesItsChoice) {
+  for (const auto& choices : {masks_ui::shape_choices(), masks_ui::ai_choices()})
+    for (const auto& choice : choices) {
+      const MaskNode node = masks_ui::new_node(choice, MaskOp::Intersect);
+      EXPECT_NE(node.id, masks_ui::new_node(choice, MaskOp::Intersect).id);
+      EXPECT_EQ(node.name, choice.label);
+      EXPECT_EQ(node.op, MaskOp::Intersect);
+      EXPECT_EQ(node.invert, choice.invert) << choice.label;
+      EXPECT_TRUE(node.enabled);
+      EXPECT_EQ(node.opacity, 100);
+      EXPECT_EQ(node.shape, choice.shape) << choice.label;
+    }
+}
+
 TEST(MaskChoices, ACarriedMaskGetsFreshIdsAndEmptyObjects) {
   Mask m = one_part(MaskShape{MaskShape::Object{{{0.2f, 0.3f, 1}}, "/x/object.png"}});
   m.nodes.push_back(one_part(MaskShape{MaskShape::Linear{{0, 0}, {1, 1}}}).nodes[0]);
@@ -142,6 +181,23 @@
   // feather.
   EXPECT_EQ(a.nodes[1].shape, m.nodes[1].shape);
   EXPECT_EQ(a.feather, 7);
+}
+
+TEST(MaskChoices, ACarriedMaskKeepsItsSettings) {
+  Mask m = one_part(MaskShape{MaskShape::Linear{{0, 0}, {1, 1}}});
+  m.nodes[0].name = "Sky";
+  m.nodes[0].op = MaskOp::Subtract;
+  m.nodes[0].invert = true;
+  m.nodes[0].opacity = 35;
+  m.invert = true;
+  m.shift = -3;
+  m.density = 40;
+  Mask copy = masks_ui::mask_for_other(m);
+  ASSERT_EQ(copy.nodes.size(), 1u);
+  EXPECT_NE(copy.nodes[0].id, m.nodes[0].id);
+  // The id is the only difference, so the copy equals its source once the id is put back.
+  copy.nodes[0].id = m.nodes[0].id;
+  EXPECT_EQ(copy, m);
 }
 
 TEST(ColorSample, FiveByFiveInLinearLight) {
@@ -177,6 +233,30 @@
   EXPECT_FALSE(masks_ui::sample_linear_2020(img, 0.5f, 0.5f));
 }
 
+TEST(ColorSample, TakesTheWholeBlockAndNoMore) {
+  LinearImage img;
+  img.width = 7;
+  img.height = 7;
+  // The block around the middle covers columns and rows 1 to 5; the frame outside it is so bright
+  // that a single pixel of it would show.
+  img.pixels.assign(7 * 7 * 4, 1000.0f);
+  for (uint32_t y = 1; y <= 5; ++y)
+    for (uint32_t x = 1; x <= 5; ++x)
+      for (uint32_t c = 0; c < 3; ++c) img.pixels[(y * 7 + x) * 4 + c] = 2.0f;
+  img.pixels[(1 * 7 + 1) * 4] = 27.0f;  // red of the block's first corner
+  const auto middle = masks_ui::sample_linear_2020(img, 0.5f, 0.5f);
+  ASSERT_TRUE(middle);
+  EXPECT_FLOAT_EQ((*middle)[0], 3.0f);  // (24 * 2 + 27) / 25
+  EXPECT_FLOAT_EQ((*middle)[1], 2.0f);
+  img.width = img.height = 1;
+  img.pixels = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (float at : {0.0f, 0.5f, 1.0f}) {
+    const auto only = masks_ui::sample_linear_2020(img, at, at);
+    ASSERT_TRUE(only) << at;
+    EXPECT_FLOAT_EQ((*only)[2], 0.75f) << at;
+  }
+}
+
 TEST(GradientHandles, PlacesAndDrags) {
   MaskShape lin{MaskShape::Linear{{0.5f, 0.15f}, {0.5f, 0.55f}}};
   auto h = gradient_gizmo::handles(lin);
@@ -228,6 +308,40 @@
   EXPECT_NEAR(outline[64][0], outline[0][0], 1e-3);
 }
 
+TEST(GradientHandles, EachHandleChangesOnlyItsOwnValue) {
+  const MaskShape rad{MaskShape::Radial{{0.5f, 0.5f}, {0.22f, 0.28f}, 0, 50}};
+  // Dragging a handle to where it already stands leaves the shape as it is.
+  for (const auto& handle : gradient_gizmo::handles(rad)) {
+    MaskShape same = rad;
+    gradient_gizmo::drag(same, handle.kind, {handle.x, handle.y}, {0, 0});
+    const auto& r = std::get<MaskShape::Radial>(same.v);
+    EXPECT_NEAR(r.center[0], 0.5f, 1e-5);
+    EXPECT_NEAR(r.center[1], 0.5f, 1e-5);
+    EXPECT_NEAR(r.radius[0], 0.22f, 1e-5);
+    EXPECT_NEAR(r.radius[1], 0.28f, 1e-5);
+    EXPECT_NEAR(r.angle, 0, 1e-3);
+    EXPECT_NEAR(r.feather, 50, 1e-2);
+  }
+  MaskShape moved = rad;
+  // Position and step agree: both lead from (0.5, 0.5) to (0.6, 0.4).
+  gradient_gizmo::drag(moved, HandleKind::Centre, {0.6f, 0.4f}, {0.1f, -0.1f});
+  gradient_gizmo::drag(moved, HandleKind::Height, {0.6f, 0.7f}, {0, 0});
+  const auto& r = std::get<MaskShape::Radial>(moved.v);
+  EXPECT_NEAR(r.center[0], 0.6f, 1e-5);
+  EXPECT_NEAR(r.center[1], 0.4f, 1e-5);
+  EXPECT_EQ(r.radius[0], 0.22f);
+  EXPECT_NEAR(r.radius[1], 0.3f, 1e-5);
+  // The far end stops at the photo's edge and leaves the start alone.
+  MaskShape lin{MaskShape::Linear{{0.5f, 0.25f}, {0.5f, 0.75f}}};
+  gradient_gizmo::drag(lin, HandleKind::End, {1.4f, 0.6f}, {0, 0});
+  EXPECT_EQ(std::get<MaskShape::Linear>(lin.v), (MaskShape::Linear{{0.5f, 0.25f}, {1.0f, 0.6f}}));
+  // A brush has no handles, and a drag does nothing to it.
+  MaskShape brush{MaskShape::Brush{}};
+  EXPECT_TRUE(gradient_gizmo::handles(brush).empty());
+  gradient_gizmo::drag(brush, HandleKind::Centre, {0.2f, 0.2f}, {0.1f, 0.1f});
+  EXPECT_EQ(brush, MaskShape{MaskShape::Brush{}});
+}
+
 TEST(CropOverlay, HandlesAndRuler) {
   const edit::Box crop{100, 100, 400, 300};
   // The points lie up to 5 away from the drawn edge, inside or outside. Near a corner the corner
@@ -243,12 +357,32 @@
     ASSERT_GE(i, 0) << c.handle;
     EXPECT_STREQ(crop_overlay::crop_handles()[size_t(i)].name, c.handle);
   }
-  EXPECT_EQ(crop_overlay::grab_at(crop, 20, 20), -1);
-  EXPECT_NEAR(crop_overlay::ruler_turn({100, 100}, {300, 120}), 5.71f, 0.01f);
-  // A line closer to vertical is measured against the vertical, so this one turns the other way;
-  // drawing a line backwards gives the same turn.
-  EXPECT_NEAR(crop_overlay::ruler_turn({100, 100}, {120, 300}), -5.71f, 0.01f);
-  EXPECT_NEAR(crop_overlay::ruler_turn({300, 120}, {100, 100}), 5.71f, 0.01f);
+  // Outside on both axes, then beyond the left, right, top and bottom side alone.
+  const float outside[][2] = {{20, 20}, {20, 250}, {580, 250}, {300, 20}, {300, 480}};
+  for (const auto& at : outside)
+    EXPECT_EQ(crop_overlay::grab_at(crop, at[0], at[1]), -1) << at[0] << ", " << at[1];
+  // The letters of a name tell the sides it moves; "move" has none of them.
+  for (const auto& handle : crop_overlay::crop_handles()) {
+    const std::string name = handle.name;
+    EXPECT_EQ(handle.dx < 0, name.find('l') != std::string::npos) << name;
+    EXPECT_EQ(handle.dx > 0, name.find('r') != std::string::npos) << name;
+    EXPECT_EQ(handle.dy < 0, name.find('t') != std::string::npos) << name;
+    EXPECT_EQ(handle.dy > 0, name.find('b') != std::string::npos) << name;
+  }
+  // A line closer to vertical is measured against the vertical, so it turns the other way; the
+  // last two lines lie on either side of that change.
+  const struct {
+    std::array<float, 2> a, b;
+    float turn;
+  } lines[] = {{{100, 100}, {300, 120}, 5.71f},  {{100, 120}, {300, 100}, -5.71f},
+               {{100, 100}, {120, 300}, -5.71f}, {{120, 100}, {100, 300}, 5.71f},
+               {{100, 100}, {300, 100}, 0},      {{100, 100}, {100, 300}, 0},
+               {{0, 0}, {100, 99}, 44.71f},      {{0, 0}, {99, 100}, -44.71f}};
+  for (const auto& line : lines) {
+    EXPECT_NEAR(crop_overlay::ruler_turn(line.a, line.b), line.turn, 0.01f);
+    // Drawing a line backwards gives the same turn.
+    EXPECT_NEAR(crop_overlay::ruler_turn(line.b, line.a), line.turn, 0.01f);
+  }
 }
 
 TEST(StrokeOverlay, SourceMappingAndPaths) {
@@ -289,6 +423,39 @@
   EXPECT_NEAR(map.scale(500), 500.0 / 1000 * 4000, 1e-6);  // against the source height
 }
 
+TEST(StrokeOverlay, MirroredAndTurnedPhotos) {
+  stroke_overlay::PhotoMap map;
+  map.width = 4000;
+  map.height = 2000;
+  Stroke s;
+  s.points = {{0.25f, 0.1f}};
+  s.size = 0.1f;
+  const edit::Box whole{40, 30, 1000, 500};
+  map.geometry.flipX = true;
+  EXPECT_NEAR(map.stroke_to_photo(s, whole).points[0][0], 0.75f, 1e-5);
+  EXPECT_NEAR(map.stroke_to_photo(s, whole).points[0][1], 0.1f, 1e-5);
+  map.geometry = {};
+  map.geometry.quarter = 2;  // a half turn mirrors both axes
+  EXPECT_NEAR(map.stroke_to_photo(s, whole).points[0][0], 0.75f, 1e-5);
+  EXPECT_NEAR(map.stroke_to_photo(s, whole).points[0][1], 0.9f, 1e-5);
+  // Whatever the turn, a stroke is drawn back where it was painted and as wide.
+  map.geometry.crop = {0.25f, 0.25f, 0.5f, 0.5f};
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (bool flip : {false, true}) {
+      map.geometry.quarter = uint8_t(quarter);
+      map.geometry.flipX = flip;
+      // Odd turns show the photo upright.
+      const edit::Box box =
+          quarter % 2 ? edit::Box{40, 30, 400, 800} : edit::Box{40, 30, 800, 400};
+      const auto paths = stroke_overlay::stroke_paths({map.stroke_to_photo(s, box)}, box, map);
+      ASSERT_EQ(paths.size(), 1u) << quarter << flip;
+      ASSERT_EQ(paths[0].points.size(), 1u) << quarter << flip;
+      EXPECT_NEAR(paths[0].points[0][0], box.x + 0.25f * box.w, 0.1) << quarter << flip;
+      EXPECT_NEAR(paths[0].points[0][1], box.y + 0.1f * box.h, 0.1) << quarter << flip;
+      EXPECT_NEAR(paths[0].width, 80, 0.1) << quarter << flip;  // 0.1 of the longer side
+    }
+}
+
 TEST(StrokeLists, AddPointAndStaleResult) {
   ParamMap params;
   // A stored value of the wrong type is replaced by a fresh list.
@@ -318,6 +485,22 @@
   stroke_overlay::clear_stale_result("erase", params);
   EXPECT_EQ(*params.find("result")->as_string(), "");
   EXPECT_EQ(*params.find("maskAsset")->as_string(), "");
+  // Clearing empties the list for both tools, but only erase loses its result.
+  for (const char* tool : {"dodgeburn", "erase"}) {
+    ParamMap cleared = other;
+    stroke_paint::clear_list(tool, "strokes", cleared);
+    ASSERT_NE(cleared.find("strokes"), nullptr) << tool;
+    ASSERT_NE(cleared.find("strokes")->as_array(), nullptr) << tool;
+    EXPECT_TRUE(cleared.find("strokes")->as_array()->empty()) << tool;
+    const bool erases = std::string(tool) == "erase";
+    EXPECT_EQ(*cleared.find("result")->as_string(), erases ? "" : "r.png") << tool;
+  }
+  ParamMap marked;
+  s.erase = true;
+  stroke_paint::add_point(marked, "strokes", true, s);
+  auto stored = recipe_json::read_stroke(marked.find("strokes")->as_array()->at(0));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->erase, s.erase);
 }
 
 TEST(AssetCatalog, ItemsGroupsAndLabels) {
